Every request to the local map server goes through HostIsLoopback, and every request that passes it goes through ParseRequest. Both do more work than their answer needs. A request for a tile or a page file has its whole first line split into tokens before it is found to be no click. The Host check searches each header line for a colon and builds several strings to compare one value. A map page asks for many tiles in a burst, so this cost repeats. Make both checks cheaper per request, with exactly the same results for any input.

The map server calls HostIsLoopback on a request and then ParseRequest on its first line, before it looks at a path at all. These two functions are therefore the fixed cost of each tile, and one view of the map can need a lot of tiles. Neither function is slow on a single call. Both, however, do work that is thrown away for the most common kind of request, and that work can go without changing an answer.

ParseRequest starts by calling Tokens, which fills an array of up to six string_views before anything is tested. The decisions come afterwards: the first token must begin with "GET", a second token beginning with a space means the page, and a second token beginning with "POSITION" means a click. Only the click uses tokens three to six. For the page and for everything else, the first two tokens already settle the result.

Take "GET /tiles/3/7/0.png HTTP/1.1". Today Tokens produces "GET ", "tiles", "3", "7", "0.png HTTP" and "1.1", and then ParseRequest returns kRequestMalformed because "tiles" does not start with "POSITION". If tokens are cut on demand, the function takes "GET " and "tiles" and returns the same kRequestMalformed with the rest of the line untouched. The caller then goes on to RequestPath, as it does now.

I replace Tokens with a helper, NextToken, which takes the remaining text by reference, skips a run of "/", returns the text up to the next "/" and leaves the remainder for the next call. An alternative is to keep Tokens and give it a limit, calling it once for two tokens and again for four. That needs a way to resume in the middle of the line, which is what the reference parameter already provides, and it keeps a count that has to be checked against the array.

The end of the line needs a clear signal once the count is gone. A token found after skipping slashes always holds at least one character, so an empty result can only mean that no token is left. A line such as "GET /" gives "GET " and then an empty target. The empty target begins neither with a space nor with "POSITION", so the result is kRequestMalformed, which is what the test count < 2 gives today. An empty first line fails the "GET" test in the same way.

For a click, the order of reading and writing matters. The present code writes to position only after it knows that all six tokens exist, so a short click leaves the caller's struct alone. I keep that by collecting the four number tokens first and converting them only when none is empty. "GET /POSITION/1.5/2.5/3/4 HTTP/1.0" still hands "1.5", "2.5", "3" and "4 HTTP" to the number readers. "GET /POSITION/1.5/2.5" is still malformed, and position is not touched.

In HostIsLoopback, the header loop does three things per line: it trims the line at both ends to see whether it is blank, it searches for a colon, and it compares the text before the colon with "host". Most header lines are not Host, and a long one without an early colon is searched a long way for nothing. The blank test only needs to find one character that is not a space, a tab or a carriage return, and it normally finds one at the first position.

The colon search can go completely if the colon is part of the compared name. The first five characters of a line equal "host:" without regard to case exactly when the first colon sits at index 4 and the text before it is "host", because "host" contains no colon itself. Thus "hOsT:LocalHost:9866" is accepted as before, while "Host :" and a line with a leading blank are still passed over. A line shorter than five characters gives a shorter substr and cannot match. The refusal of a second Host header stays where it is.

The last step builds ":" plus the port as a std::string, then concatenates "127.0.0.1" with it, and does the same for "localhost" if the first comparison fails. These strings are short, so many of them probably fit in the string object without a heap allocation, but they are still built and copied on each request. std::to_chars can write the port into a small array on the stack, and <charconv> is already included. An int needs at most 11 characters with its sign, so the array cannot be too small.

With the port as a string_view, I split the Host value at its first colon and compare the two halves separately. Neither accepted name contains a colon, so this is equivalent to comparing the whole text. For port 9866, "LocalHost:9866" splits into "LocalHost" and "9866" and passes, while "evil.example:9866" has the right port but fails both names. A value without a colon is refused, as it is today, because the expected text always has one. The port half can be compared exactly, since digits and a minus sign have no case.

A few things around the code have to follow. Once the strings are gone, <string> has no use here, and <vector> probably has none either. std::min probably arrives through one of the standard headers at present, so I include <algorithm> directly rather than rely on that. The comment at the top describes how the line is split and should say that tokens are taken one at a time. The public signatures do not change, so the callers and the fuzz target need nothing.

Because the aim is identical results, tests should pin the boundaries rather than the speed. For ParseRequest, these are a line with only "GET /", a tile path, a click with one number missing that leaves position unchanged, and runs of several slashes between tokens. For HostIsLoopback, these are mixed case in the name and the value, "Host :" with a blank before the colon, a value without a port, a port with an extra digit, and two Host headers. Each of these should give the same answer before and after the change.

@@ -1,16 +1,17 @@
 /*
  * Parses untrusted request text using only string_view operations that stay inside the given text.
  * The handler calls FirstRequestLine, then HostIsLoopback, then ParseRequest, and for any other
- * request RequestPath and ParseTilePath. The private helpers split a line at runs of "/", read
- * numbers that the C library would accept, read tile numbers as plain digits, and compare header
- * names without regard to case.
+ * request RequestPath and ParseTilePath. HostIsLoopback and ParseRequest run before any file or
+ * tile is looked up, so they read no more than their answer needs and build no strings. The
+ * private helpers take "/"-separated tokens from a line one at a time, read numbers that the C
+ * library would accept, read tile numbers as plain digits, and compare header names without
+ * regard to case.
  */
 #include "mapctrl/MapRequest.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
-#include <string>
-#include <vector>
 
 namespace trevix {
 namespace {
@@ -75,22 +76,14 @@
     return value;
 }
 
-// Up to six "/"-separated tokens, each found by skipping a run of "/".
-std::size_t Tokens(std::string_view line, std::array<std::string_view, 6>& tokens) {
-    std::size_t count = 0;
-    std::size_t at = 0;
-    // "GET /POSITION/1.5/2.5/3/4 HTTP/1.0" yields "GET ", "POSITION", "1.5", "2.5", "3" and "4
-    // HTTP", and stops at six. Every token is non-empty.
-    while (count < tokens.size()) {
-        at = line.find_first_not_of('/', at);
-        if (at == std::string_view::npos)
-            break;
-        // find returns npos for the last token, and min turns that into the end of the line.
-        const std::size_t end = std::min(line.find('/', at), line.size());
-        tokens[count++] = line.substr(at, end - at);
-        at = end;
-    }
-    return count;
+// Skips a run of "/" and cuts the token behind it off the front of rest. An empty result means
+// that no token is left, because a token that exists has at least one character.
+std::string_view NextToken(std::string_view& rest) {
+    // Both searches may return npos; min and substr turn that into the end of the text.
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    const std::string_view token = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(token.size());
+    return token;
 }
 
 // Plain decimal digits, at most 7 of them (the largest tile index at zoom 22 has 7).
@@ -120,23 +113,30 @@
 }
 
 int ParseRequest(std::string_view firstLine, PositionRequest& position) {
-    std::array<std::string_view, 6> tokens;
-    const std::size_t count = Tokens(firstLine, tokens);
-    // For "GET / HTTP/1.0" the tokens are "GET ", " HTTP" and "1.0".
-    if (count < 2 || !StartsWith(tokens[0], "GET"))
+    std::string_view rest = firstLine;
+    // "GET / HTTP/1.0" begins with the tokens "GET " and " HTTP".
+    if (!StartsWith(NextToken(rest), "GET"))
         return kRequestMalformed;
-    // Tokens are never empty, so front() always has a character, and a space right after "/" marks
-    // the bare page path.
-    if (tokens[1].front() == ' ')
+    const std::string_view target = NextToken(rest);
+    // A space right after "/" marks the bare page path.
+    if (StartsWith(target, " "))
         return kRequestPage;
-    // A click needs "POSITION" followed by four more tokens. Extra text after the fourth number
-    // ends up inside that token and is ignored by the number reader.
-    if (!StartsWith(tokens[1], "POSITION") || count < 6)
+    // Requests for files and tiles leave here, before the rest of the line is split. So does a
+    // line without a second token, whose target is empty.
+    if (!StartsWith(target, "POSITION"))
         return kRequestMalformed;
-    position.latitude = ReadDouble(tokens[2]);
-    position.longitude = ReadDouble(tokens[3]);
-    position.evtLgIdx = ReadInt(tokens[4]);
-    position.frmIdx = ReadInt(tokens[5]);
+    // A click needs four more tokens, and position is written only when all are there. Extra text
+    // after the fourth number ends up inside that token and is ignored by the number reader.
+    std::array<std::string_view, 4> numbers;
+    for (std::string_view& number : numbers) {
+        number = NextToken(rest);
+        if (number.empty())
+            return kRequestMalformed;
+    }
+    position.latitude = ReadDouble(numbers[0]);
+    position.longitude = ReadDouble(numbers[1]);
+    position.evtLgIdx = ReadInt(numbers[2]);
+    position.frmIdx = ReadInt(numbers[3]);
     return kRequestPosition;
 }
 
@@ -200,22 +200,30 @@
         rest.remove_prefix(std::min(end + 1, rest.size()));
         // A line that is blank or holds only a carriage return ends the headers, and later lines
         // are not read.
-        if (TrimBlanks(line).empty())
+        if (line.find_first_not_of(" \t\r") == std::string_view::npos)
             break;
-        const std::size_t colon = line.find(':');
-        // The name before the colon is compared untrimmed, so "Host :" or a leading blank does not
-        // count as a Host header.
-        if (colon == std::string_view::npos || !EqualsNoCase(line.substr(0, colon), "host"))
+        // The name is compared untrimmed and together with its colon, so "Host :" or a leading
+        // blank does not count as a Host header, and other lines need no search for a colon.
+        constexpr std::string_view name = "host:";
+        if (!EqualsNoCase(line.substr(0, name.size()), name))
             continue;
         if (host)
             return false; // two Host headers: which one a proxy believed is unknown
-        host = TrimBlanks(line.substr(colon + 1));
+        host = TrimBlanks(line.substr(name.size()));
     }
     if (!host)
         return false;
-    const std::string portText = ":" + std::to_string(port);
-    return EqualsNoCase(*host, "127.0.0.1" + portText) ||
-           EqualsNoCase(*host, "localhost" + portText);
+    // Neither accepted name holds a colon, so the first colon separates the name from the port.
+    const std::size_t colon = host->find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    // A 32-bit int takes at most 11 characters, sign included.
+    std::array<char, 11> digits;
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), port).ptr;
+    const std::string_view portText(digits.data(), static_cast<std::size_t>(end - digits.data()));
+    const std::string_view name = host->substr(0, colon);
+    return host->substr(colon + 1) == portText &&
+           (EqualsNoCase(name, "127.0.0.1") || EqualsNoCase(name, "localhost"));
 }
 
 } // namespace trevix
